The shrink benchmark times FrameShrinker as a whole, against a frame copy and Qt's smooth scaling. Nothing in it shows where that time goes. FrameShrinker's design rests on two choices: halving the frame before the bilinear pass, and keeping its images for the next frame. Neither has a figure beside it, so nobody can tell from a run what the halvings cost or whether keeping the images pays. Please have the benchmark report both at the same 1920x480 to 516x129 sizes, with process CPU time, and leave the existing benchmarks' names and measurements as they are.

The benchmark compares FrameShrinker with two outside references: one copy of the frame, and Qt's smooth scaling. Both say whether the class is fast enough, but neither explains its time. FrameShrinker averages 2x2 blocks until a bilinear pass can finish without skipping pixels, and it keeps its images between calls. BM_FrameShrinker declares one shrinker before its loop, so it gives a single number for the halvings, the final pass and the reuse of memory together.

The sizes show why a split is useful. For a 1920x480 frame and a 516x129 target, the ratio is about 3.72 on each axis. One halving gives 960x240, where the ratio is about 1.86, and a second would fall below the target width at 480. So one halving and one bilinear pass probably make up the whole job, with one intermediate image kept. If someone wants to speed this up, the first question is which of the two steps dominates, and today's output cannot answer it.

For the halvings, the natural reference is a bilinear pass straight from the full frame. I draw the frame into a target-sized QImage through QPainter with SmoothPixmapTransform, which needs no new include. The target image is created before the loop, so its allocation stays out of the timing, while the painter is set up and ended for each frame. Calling FrameShrinker with a different target would not isolate this pass, because the class decides for itself when to halve.

That reference needs a caveat in the comments, since it does less work than the others. The target has 66,564 pixels, and a bilinear sample reads at most four source pixels, so the pass reads at most 266,256 of the frame's 921,600 pixels. It may well come out cheaper than the copy baseline, and this does not contradict the header, which calls the copy the least that a pass over every source pixel costs. The comment therefore says that the pass skips pixels and is a cost to compare with, not a way to draw the preview.

For the kept images, I construct the shrinker inside the loop and leave the rest as it is in BM_FrameShrinker. With the present code, a thousand iterations share one shrinker and its images are reused from the second iteration on. In the new benchmark, a thousand iterations mean a thousand shrinkers, each of which allocates its images and frees them at the end of the iteration. The 960x240 intermediate alone is 921,600 bytes at four bytes per pixel. The returned reference is used only while its shrinker is alive, so there is no lifetime problem.

Neither difference is an exact breakdown. The direct bilinear pass reads from a larger image than the one FrameShrinker's last pass starts from, so its cache behaviour differs. The allocator may also hand back pages that it has just freed, in which case the fresh case costs less than truly new memory would. I still prefer these two runs to timers inside FrameShrinker, which would put measuring code in the class itself and add its own overhead.

Both new benchmarks are registered with the sizes BM_FrameShrinker uses, with MeasureProcessCPUTime and in microseconds. Process CPU time matters for the painter pass too, because Qt may spread such drawing over its thread pool, and main-thread time would then flatter it. I name the second one BM_FreshFrameShrinker and not BM_FrameShrinkerFresh, because benchmark filters are regular expressions and a filter on BM_FrameShrinker would otherwise start to pick up the new run as well.

There is no pass or fail here for a test to pin down. What I would check is that the program builds, that both new names appear with the arguments 1920/480/516/129, and that the existing names still appear with theirs. The opening comment also has to explain the two runs, since it is where a reader learns what each benchmark stands for. On BM_FrameShrinker's own shrinker I add only a short remark that it serves all frames, so that the contrast between the two loops is clear.

@@ -2,7 +2,10 @@
 // source pixel counted: FrameShrinker (exact 2x2 halvings, then a bilinear pass) against
 // Qt's smooth scaling (an area average, spread over Qt's thread pool: the time is the
 // whole process's CPU). Baseline: copying the frame once, the least any pass over every
-// source pixel costs. The items' own drawing of the same preview is in
+// source pixel costs. Two more runs explain FrameShrinker's time: a bilinear pass alone,
+// which skips source pixels and so gives a worse picture, shows what the halvings add; a
+// new shrinker at every frame shows what keeping its images from frame to frame saves.
+// The items' own drawing of the same preview is in
 // bench_scene_full_panels (BM_TickAndPreview, the frame shown or the items drawn).
 #include "FrameShrinker.h"
 
@@ -49,12 +52,42 @@
     }
 }
 
+// The kind of pass FrameShrinker ends with, but straight from the full frame. It reads at
+// most four source pixels per target pixel, so thin lines break up: a cost to compare
+// with, not a way to draw the preview.
+void BM_BilinearAlone(benchmark::State& state)
+{
+    const QImage frame = sourceFrame(int(state.range(0)), int(state.range(1)));
+    const QSize target(int(state.range(2)), int(state.range(3)));
+    QImage shrunk(target, frame.format());
+    for (auto _ : state) {
+        QPainter painter(&shrunk);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(shrunk.rect(), frame);
+        painter.end();
+        benchmark::DoNotOptimize(shrunk.constBits());
+    }
+}
+
 void BM_FrameShrinker(benchmark::State& state)
 {
     const QImage frame = sourceFrame(int(state.range(0)), int(state.range(1)));
     const QSize target(int(state.range(2)), int(state.range(3)));
-    FrameShrinker shrinker;
+    FrameShrinker shrinker; // one for all frames, so that its images are reused
     for (auto _ : state) {
+        const QImage& shrunk = shrinker.shrink(frame, target);
+        benchmark::DoNotOptimize(shrunk.constBits());
+    }
+}
+
+// A new shrinker at every frame: the images that BM_FrameShrinker reuses are allocated and
+// freed each time.
+void BM_FreshFrameShrinker(benchmark::State& state)
+{
+    const QImage frame = sourceFrame(int(state.range(0)), int(state.range(1)));
+    const QSize target(int(state.range(2)), int(state.range(3)));
+    for (auto _ : state) {
+        FrameShrinker shrinker;
         const QImage& shrunk = shrinker.shrink(frame, target);
         benchmark::DoNotOptimize(shrunk.constBits());
     }
@@ -64,4 +97,6 @@
 
 BENCHMARK(BM_CopyFrameBaseline)->Args({1920, 480})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShrinkQtSmooth)->Args({1920, 480, 516, 129})->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BilinearAlone)->Args({1920, 480, 516, 129})->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameShrinker)->Args({1920, 480, 516, 129})->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FreshFrameShrinker)->Args({1920, 480, 516, 129})->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
